The curve reader can return a float that is not the closest one to the number in the text. It goes through a double and then rounds again, and significant digits past the nineteenth are lost. For example, "1.0000000596046448" reads as 1, although the next float above 1 is nearer. Please make each number read as the nearest float, however many digits it is written with, and choose the even float when two are equally near. Zero, numbers too small for a float and numbers too large for one should keep reading as they do now.

The public promise of `next_number` is that the longest decimal number at the start of a token is its value, and it delivers that value as a float. The present code reaches the float in two roundings. `value_of` computes a double, `decimal_at` puts the sign on it, and `next_number` casts the double to float. Each rounding is harmless in most cases, but the two together are not the same as rounding once, and I want a single rounding of the number that the text actually contains.

The failure sits at the midpoints between neighbouring floats. Take the text 1.0000000596046448. The float after 1 is 1 + 2^-23, and the midpoint between them is 1 + 2^-24, which is 1.000000059604644775390625 in decimal. The text is slightly above that midpoint, so the nearest float is 1 + 2^-23. Today `digits` holds 10000000596046448 and `exponent` is -16, and the quotient rounds to the double 1 + 2^-24, which is exactly the midpoint. The cast to float then sees a tie, takes the even neighbour and returns 1.

There is a second loss in `take_digit`. Once `kept` reaches `kKeptDigits`, which is 19, a further digit can only move the exponent, and whether it was a zero or a nine is forgotten. The text 1.0000000596046447753906251 differs from the midpoint only in its last digit, the twenty-sixth. No conversion that starts from the first 19 digits can tell this number from the midpoint, so repairing only the final cast would not be enough.

The standard library does not offer an easy way out. `strtof` rounds correctly in common implementations, but its decimal point follows the process's locale, and the header promises that reading is independent of that. `std::from_chars` has no such dependence, but its floating-point overloads are missing from some standard libraries that are still in use, and I would have to check every toolchain this plugin is built with. A small amount of integer arithmetic inside the file avoids both questions.

I therefore keep the double, but demote it to an estimate. It is wrong by a tiny fraction of a float step at most, which is enough to tell which midpoint matters. `nearest_float` takes the binary exponent of the estimate, derives the distance between floats there as 2^`unit`, and truncates the estimate to a whole number of `steps`. The only remaining question is whether the text is below, on or above (2 × `steps` + 1) × 2^(`unit` - 1), and that is decided exactly. An estimate that lands just on the wrong side of a float does no harm, because the comparison with the midpoint next to it still leads to the same float.

The exact comparison needs integers wider than 64 bits, so `digits` becomes a `Natural` with 20 words of 32 bits. `compare` brings both sides to integers by multiplying whichever side needs it by powers of 10 and 2. The width is sufficient because `nearest_float` returns early for estimates below 1e-46 and from 1e39 upwards. With at most 120 digits, the decimal exponent is then no lower than -165, so the midpoint side needs about 574 bits and the digit side about 549, both below 640. The early returns also keep the multiplication loops short when the text carries an absurd exponent.

The digit limit rises from 19 to 120 for a concrete reason. A midpoint between two floats has at most 113 significant digits, the longest ones being odd multiples of 2^-150. With 120 kept digits, such a midpoint is a whole number in units of the last kept digit, so the dropped digits can matter only when the kept part equals the midpoint exactly. A single flag, `cut`, records that some dropped digit was not zero, and `compare` then answers above instead of equal. A long tail of zeros leaves the flag unset, so it does not disturb a genuine tie.

With the new lines, 1.0000000596046448 gives a `unit` of -23 and 8388608 `steps`. The comparison is between 10000000596046448 × 2^24 and 16777217 × 10^16, and the first is larger, so `steps` becomes 8388609 and the result is 1 + 2^-23. The exact midpoint 1.000000059604644775390625 compares equal, 8388608 is even, and the result stays 1, as it is today.

The ends of the range keep their results. A number without a nonzero digit has `kept` equal to 0, so the estimate is 0 and the magnitude is 0, with the sign applied afterwards as before. Anything below 1e-46 is under half of the smallest float, which is about 7e-46, and becomes 0. Between there and the normal floats, `unit` stops at -149, so subnormal results are rounded on their own coarser grid. At the top, `std::ldexp` overflows to infinity when the steps reach 2^128, and estimates of 1e39 or more return infinity directly.

The callers need no change. The curve parser takes its floats through the same `next_number` signature, and a caller can notice only that some numbers very close to a midpoint move to the neighbouring float. Reading costs somewhat more, since every kept digit now multiplies 20 words, but curve texts are probably short enough for that not to matter.

A test should pin the two texts just above the midpoint, 1.0000000596046448 and 1.0000000596046447753906251, both giving 1 + 2^-23, and the midpoint itself giving 1. It should also cover the midpoint followed by a few hundred zeros, with and without a final 1, because that is the only case that exercises `cut`. A midpoint above an odd float, such as 1.000000178813934326171875, should round up to 1 + 2^-22. Finally, 1e-46 and 1e39 should still give 0 and infinity.

@@ -13,23 +13,42 @@
     return c >= '0' && c <= '9';
 }
 
-/// The number digits × 10^exponent. Nineteen digits are kept, more than the precision of a double.
+constexpr int32_t kNaturalWords = 20;
+
+/// A natural number below 2^640, least significant word first.
+struct Natural {
+    uint32_t words[kNaturalWords] = {};
+};
+
+void multiply_add(Natural& number, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& word : number.words) {
+        carry += static_cast<uint64_t>(word) * factor;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+/// The number digits × 10^exponent, or slightly more if `cut`: a digit other than 0 was dropped behind the kept ones.
 struct Decimal {
-    uint64_t digits = 0;
+    Natural digits;
+    bool cut = false;
     int32_t exponent = 0;
     int32_t kept = 0;
     bool any = false;
 };
 
-constexpr int32_t kKeptDigits = 19;
+constexpr int32_t kKeptDigits = 120;  // the midpoint of two neighbouring floats has at most 113
 constexpr int32_t kExponentLimit = 100000;  // beyond every double; sums of two stay within int32
 
 void take_digit(Decimal& decimal, char c, bool behind_point) {
     decimal.any = true;
     const bool keep = decimal.kept < kKeptDigits;
     if (keep) {
-        decimal.digits = decimal.digits * 10 + static_cast<uint64_t>(c - '0');
-        if (decimal.digits != 0) ++decimal.kept;
+        multiply_add(decimal.digits, 10, static_cast<uint32_t>(c - '0'));
+        if (decimal.kept != 0 || c != '0') ++decimal.kept;
+    } else if (c != '0') {
+        decimal.cut = true;
     }
     if (keep == behind_point && decimal.exponent > -kExponentLimit && decimal.exponent < kExponentLimit)
         decimal.exponent += keep ? -1 : 1;
@@ -54,27 +73,62 @@
     return power;
 }
 
+/// An estimate, wrong by far less than the distance between two floats.
 double value_of(const Decimal& decimal) {
-    double value = static_cast<double>(decimal.digits);
-    if (decimal.digits == 0) return 0.0;
+    if (decimal.kept == 0) return 0.0;
+    double value = 0.0;
+    for (int32_t i = kNaturalWords - 1; i >= 0; --i) value = value * 4294967296.0 + decimal.digits.words[i];
     int32_t exponent = decimal.exponent;
     if (exponent > 400) return HUGE_VAL;
     if (exponent < -400) return 0.0;
-    // Divides in steps of 10^100: 10^-350 alone would be 0, but 19 digits × 10^-350 need not be.
+    // Divides in steps of 10^100: 10^-350 alone would be 0, but 120 digits × 10^-350 need not be.
     for (; exponent < -300; exponent += 100) value /= 1e100;
     return exponent < 0 ? value / power_of_ten(-exponent) : value * power_of_ten(exponent);
 }
 
-double decimal_at(const char* s) {
+/// Multiplies the ratio a / b by base^exponent.
+void scale(Natural& a, Natural& b, uint32_t base, int32_t exponent) {
+    for (; exponent > 0; --exponent) multiply_add(a, base, 0);
+    for (; exponent < 0; ++exponent) multiply_add(b, base, 0);
+}
+
+/// Compares the decimal number with factor × 2^exponent exactly. Returns -1, 0 or 1.
+int compare(const Decimal& decimal, uint32_t factor, int32_t exponent) {
+    Natural a = decimal.digits;
+    Natural b;
+    b.words[0] = factor;
+    scale(a, b, 10, decimal.exponent);
+    scale(b, a, 2, exponent);
+    for (int32_t i = kNaturalWords - 1; i >= 0; --i)
+        if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+    return decimal.cut ? 1 : 0;
+}
+
+/// The float nearest to the decimal number, the even one of two equally near.
+float nearest_float(const Decimal& decimal) {
+    const double estimate = value_of(decimal);
+    // Beyond these limits the result is certain; within them the products in compare() fit a Natural.
+    if (estimate < 1e-46) return 0.0f;
+    if (estimate >= 1e39) return HUGE_VALF;
+    int unit = std::ilogb(estimate) - 23;  // floats lie 2^unit apart here
+    if (unit < -149) unit = -149;
+    auto steps = static_cast<uint32_t>(std::ldexp(estimate, -unit));
+    const int order = compare(decimal, 2 * steps + 1, unit - 1);
+    if (order > 0 || (order == 0 && steps % 2 != 0)) ++steps;
+    return std::ldexp(static_cast<float>(steps), unit);
+}
+
+float decimal_at(const char* s) {
     const bool negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
     Decimal decimal;
     for (; is_digit(*s); ++s) take_digit(decimal, *s, false);
     if (*s == '.')
         for (++s; is_digit(*s); ++s) take_digit(decimal, *s, true);
-    if (!decimal.any) return 0.0;
+    if (!decimal.any) return 0.0f;
     decimal.exponent += read_exponent(s);
-    return negative ? -value_of(decimal) : value_of(decimal);
+    const float magnitude = nearest_float(decimal);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
 bool next_number(const char*& text, float& number) {
     while (*text == ' ') ++text;
     if (*text == '\0') return false;
-    number = static_cast<float>(decimal_at(text));
+    number = decimal_at(text);
     while (*text != ' ' && *text != '\0') ++text;
     return true;
 }
